The concurrency tests let several worker threads look up components while the updating thread waits, but the workers only read. Looking up a material through a non-const World also notes that material in its pool as possibly written, and no test here makes threads do that at the same time. A lost or repeated note would pass unseen. Add coverage in which the workers look up and write to materials concurrently. After the update, each material should be noted exactly once and hold the value written to it, and merely asking whether a material exists should leave no note.

WorkerReadSystem starts six threads in Update, and each thread runs ReadEverything for 20 passes. In those passes a thread walks the animators, and it reports through counters. The expected totals are 6 * 20 * kAnimators for both animatorsSeen and viewVisits, so this test establishes that concurrent look-ups find the right components. It establishes nothing about what a look-up leaves behind.

For most component types a look-up leaves nothing behind, but MaterialComponent is different. A non-const GetComponent for it appends the entity to a list of notes in the pool, inside the World's hold of its mutex, and the render system relies on those notes to find the materials whose records it must rebuild. That append modifies shared state while several threads make look-ups, so it belongs in a concurrency test more than a plain read does.

If a world with 150 materials and no animators goes through the present system, the animator walk has nothing to visit. The counters stay at 0 and no worker touches a material. A defect that dropped a note when two threads appended together would therefore not show up in this file.

The simplest extension would let every worker look up every material for writing in every pass. That makes 6 * 20 * 150 = 18000 notes, while the pool keeps at most as many notes as it has components, or 64 if it has fewer. Beyond that bound it sets an overflow flag and drops the list, and the flag would hide a lost or doubled note. I want an exact comparison, so each material gets exactly one look-up for writing across the whole update.

I get this by giving each combination of worker and pass a turn number, worker * kPasses + pass, which runs from 0 to 119. A worker writes to the material at position i when i % kTurns equals its turn. With 150 materials, worker 0 in pass 0 has turn 0 and writes to positions 0 and 120. Worker 1 in pass 0 has turn 20 and writes to positions 20 and 140. Worker 5 in pass 19 has turn 119 and writes to position 119 alone. No position belongs to two turns and none is left out.

The split also keeps the test free of data races of its own. The address that GetComponent returns is used after the lock is released, so two workers writing to one material would race in the test rather than in the World. Because each position has one turn, each material has a single writer. The list of holders stays still during the walk, since the workers add and remove no components and Update joins them before it returns.

I spread the writes over the passes instead of giving each worker one block before or after its reading. In every pass each worker also calls HasComponent for all the materials, so look-ups that note and look-ups that do not can overlap in the same pool throughout the run. HasComponent goes through the const look-up, which must leave no note. If it did leave one, the 18000 calls would exceed the bound and set the overflow flag, so the same check covers that rule as well.

The second test creates 300 entities and gives a material to those with an odd i, which makes 150. Leaving out every other entity keeps ids and dense positions apart, so a mix-up between the two cannot pass by accident. The first material sits at position 0 and belongs to the entity made with i = 1, whose id is 2 in a fresh World. Worker 0 writes 2.0 to its reflectivity in pass 0, where the default is 0.0.

The bound fits this size exactly. With 150 components the pool keeps 150 notes, and one more sets the overflow flag. A repeated note therefore either overflows the list or, if another is lost at the same time, makes the sorted list differ from the sorted holders. A single lost note leaves the list one entry short. I sort both sides because the order of the notes depends on how the threads are scheduled. I also clear the notes just before Update, so that anything left by adding the components does not count.

After the update the test reads each material through the pool's own Get, which makes no note, and compares reflectivity with the entity's id. This catches a look-up that returned another entity's material, which the notes alone would not reveal. The faults counter covers a missing material, both for HasComponent and for the look-up that writes. The count of 150 holders is checked as well, so that two empty lists cannot agree and pass.

Since the turn number depends on the number of workers and passes, I name both as kWorkers and kPasses and use them in the loops and in the totals of the existing test. Their values stay 6 and 20, so that test still expects 24000 animator visits. The material walk finds no holders there and does nothing. The comments at the top of the file and on the system describe workers that only read, so they have to mention the writes to materials too.

@@ -2,12 +2,15 @@
  * Checks that several threads can look up components at once, without a lock of their own, while
  * the thread that updates the world waits for them. The test fills a world and calls Update, which
  * reaches WorkerReadSystem; its workers walk the animators through both the entity list and an
- * EntityView. They report only through atomic counters, which the test compares with exact totals
- * after the update.
+ * EntityView. They report through atomic counters, which the test compares with exact totals after
+ * the update. In a second test they also write to materials; the material pool notes each look-up
+ * for writing, and the test compares those notes with the materials that exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,11 @@
 namespace Orvek::ECS {
 namespace {
 
+constexpr int kWorkers = 6;
+constexpr int kPasses = 20;
+
 /// Like the render system's shadow pass: worker threads read components while the updating thread waits.
+/// They also write to the materials, if there are any, each material from one worker only.
 class WorkerReadSystem : public ISystem {
 public:
     explicit WorkerReadSystem(World& inWorld) : world(inWorld) {}
@@ -26,8 +33,8 @@
     void Update(float) override
     {
         std::vector<std::thread> workers;
-        for (int w = 0; w < 6; ++w) {
-            workers.emplace_back([this] { ReadEverything(); });
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([this, w] { ReadEverything(w); });
         }
         // Joining here keeps Update from returning, and the world from changing, while a worker
         // still reads.
@@ -41,9 +48,34 @@
     std::atomic<int> faults{0};
 
 private:
-    void ReadEverything()
+    /// Asks about every material and writes to those whose turn it is. Each material has one turn over
+    /// all workers and passes, so no two workers write to the same one.
+    void WriteMaterials(int worker, int pass)
     {
-        for (int pass = 0; pass < 20; ++pass) {
+        constexpr size_t kTurns = kWorkers * kPasses;
+        const size_t turn = static_cast<size_t>(worker * kPasses + pass);
+        const std::vector<Entity>& holders = world.GetEntitiesWith<MaterialComponent>();
+        for (size_t i = 0; i < holders.size(); ++i) {
+            // HasComponent uses the const look-up, which must not be noted as a write.
+            if (!world.HasComponent<MaterialComponent>(holders[i])) {
+                faults.fetch_add(1);
+            }
+            if (i % kTurns != turn) {
+                continue;
+            }
+            MaterialComponent* material = world.GetComponent<MaterialComponent>(holders[i]);
+            if (material == nullptr) {
+                faults.fetch_add(1);
+                continue;
+            }
+            material->reflectivity = static_cast<float>(holders[i]);
+        }
+    }
+
+    void ReadEverything(int worker)
+    {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            WriteMaterials(worker, pass);
             for (const Entity entity : world.GetEntitiesWith<AnimatorComponent>()) {
                 const AnimatorComponent* animator = world.GetComponent<AnimatorComponent>(entity);
                 const TransformComponent* transform = world.GetComponent<TransformComponent>(entity);
@@ -92,8 +124,41 @@
     // with 20 passes each then see 24000.
     constexpr int kAnimators = kEntities - kEntities / 3;
     EXPECT_EQ(system->faults.load(), 0);
-    EXPECT_EQ(system->animatorsSeen.load(), 6 * 20 * kAnimators);
-    EXPECT_EQ(system->viewVisits.load(), 6 * 20 * kAnimators);
+    EXPECT_EQ(system->animatorsSeen.load(), kWorkers * kPasses * kAnimators);
+    EXPECT_EQ(system->viewVisits.load(), kWorkers * kPasses * kAnimators);
+}
+
+TEST(WorldConcurrencyTest, MaterialsWrittenByWorkersAreEachNotedOnce)
+{
+    World world;
+    WorkerReadSystem* system = world.AddSystem<WorkerReadSystem>(world);
+    constexpr int kEntities = 300;
+    for (int i = 0; i < kEntities; ++i) {
+        const Entity entity = world.CreateEntity();
+        if (i % 2 != 0) {
+            world.AddComponent(entity, MaterialComponent{});
+        }
+    }
+    ComponentPool<MaterialComponent>* pool = world.FindPool<MaterialComponent>();
+    ASSERT_NE(pool, nullptr);
+    pool->ClearNotedWrites(); // only the workers' look-ups count
+
+    world.Update(0.0f);
+
+    EXPECT_EQ(system->faults.load(), 0);
+    // The pool keeps as many notes as it has materials, so a single repeated note would overflow.
+    EXPECT_FALSE(pool->NotedWritesOverflowed());
+    const auto notes = pool->NotedWrites();
+    std::vector<Entity> noted(notes.begin(), notes.end());
+    std::vector<Entity> holders = pool->GetEntities();
+    // The order of the notes depends on how the threads were scheduled.
+    std::sort(noted.begin(), noted.end());
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders.size(), static_cast<size_t>(kEntities / 2));
+    EXPECT_EQ(noted, holders);
+    for (const Entity entity : holders) {
+        EXPECT_EQ(pool->Get(entity)->reflectivity, static_cast<float>(entity));
+    }
 }
 
 } // namespace
